Calling ObjectFoundStartAnim while the line is already up does not give a clean second rise. The marker stays visible while the line climbs again. In a bomb level it is still green and its fill still full. Without a start point, the line begins at its old top, so it gets higher each time. Separately, the line ignores zoom while the bomb fill plays, then jumps once the fill ends. A rise requested that way should replay from the original foot, with the marker hidden until the top and then in its first colour with an empty fill, and the line should follow zoom during the fill.

The sequence lives in Rise, and Update restarts it by stopping the running coroutine and starting a new one. That replaces the animation, but it does not replace what the animation has already done to the scene. By the time the line is up, Rise has moved the line's object, activated pointLocation and, in a bomb level, filled fillImage and set the marker's sprite to green. The new coroutine undoes none of this.

The most serious leftover is the height. When startPoint is empty, Rise takes base from transform().position().y. RaiseTo has moved linePoint's object to base plus height, and the header says that this object is the one that rises. If the component sits on the same object, the second coroutine reads the raised position as its foot. The comment about repeated RaiseTo calls not adding up is true within one coroutine, but not across restarts.

Take a component on the line's own object, with no startPoint, standing at y = 1, with height_ at 2 and an orthographic size of 6. Update computes s = 3 and newheight_ = 6, so the first rise ends at y = 7. After ObjectFoundStartAnim, today's code reads base = 7 and ends at 13, and a second call ends at 19. Point 0 of the line climbs as well, because it is set from the same position. With the change, the object is first put back at y = 1, so the foot is 1 and the top is 7 on every replay.

The marker has a milder version of the same problem. SetActive(true) is the only activation call in Rise, so on a second rise the marker is already visible while the line grows. In a bomb level it is also green from the start, and fillImage keeps its full amount until the new fill overwrites it. The player therefore sees the finished state before the countdown has begun.

The zoom fault is in the fill loop. It advances f, sets the fill amount and waits for the end of the frame, but it never calls RaiseTo. Update still recomputes newheight_ and the marker's scale during that time. So the marker reacts to zoom, while the line keeps the height it had when the rise finished.

With height_ at 2, suppose the player zooms from an orthographic size of 6 to 4 halfway through the fill. The marker goes from 3 to 2 times its original scale at once, and newheight_ drops from 6 to 4. Today the line stays 6 above its foot for roughly the remaining second, then drops to 4 when the last loop starts. With RaiseTo called on each pass of the fill, the height becomes 4 at the end of the frame in which Update computes it.

For the replay, I need two values that outlive a single play: the foot and the marker's colour before it turned green. A freshly started coroutine cannot know either of them. New members would hold them, but they belong in the class declaration, and I want to keep the class as it is for something only Rise uses. Locals of Rise are enough, provided that a restart loops inside the same coroutine instead of destroying its frame.

So Rise becomes an outer loop in which each pass is one complete play, and the inner loops end when startAnim is set. Update then starts a coroutine only if none is running. Resetting the marker to white would have been simpler, but a designer may have given the sprite another colour, so I capture the colour when the coroutine starts and restore that. White is only the fallback when there is no sprite, and in that case nothing is painted with it.

To recover the foot, I call RaiseTo(base, 0) before reading any position on a replay. This is better than simply reusing the old base. If linePoint belongs to another object, this object's own position is not forced to anything and its current value is still read. If startPoint is set, its current position is read as before, so a start point that has moved is still respected.

I clear startAnim after the fixed-step wait, not before it. A second request that arrives during the wait is then served by the play that is about to begin. If I cleared it earlier, that request would cut the play off at once, with the line already enabled and its end point not yet set. Leaving the flag set during the wait is safe, because Update checks IsRunning before it starts anything.

Timing stays close to the present. A request made before Update today leads to a new coroutine that waits for the next fixed step. Now the running one notices the request at the end of that frame and waits for the same step. A request made after Update no longer has to wait for the following Update, so it takes effect about a frame earlier. A running coroutine also responds while the component is disabled but its object is active, where today nothing happens until Update runs again. The header describes the call as restarting the rise on the next frame, which still fits.

Hiding the marker applies to the first play too. A scene that leaves pointLocation active will now have it hidden from the start of the rise until the line is up, and in a bomb level the fill is emptied at the start. Rise already activates the marker at the top, so scenes probably keep it inactive beforehand. The marker must not be a parent of this object, since hiding it would stop the coroutine. That is probably never the case, because an inactive parent would have kept Rise from running at all.

The locals have one limit. Deactivating the object stops its routines, so the coroutine that starts after reactivation captures whatever colour and position it finds. It still hides the marker and empties a bomb level's fill. The request I am fixing is ObjectFoundStartAnim on a line that is already up, and there the coroutine survives.

Tests should pin down a few things. Without a startPoint, two calls to ObjectFoundStartAnim should end at the same height as the first rise, and point 0 should stay at the original foot. In a bomb level with a red marker, a replay should show the marker inactive during the rise, then active and red with a nearly empty fill, and green only once the fill completes. Changing the orthographic size from 6 to 4 during the fill should move the line's end within one frame. A request in the middle of a rise should also restart from the foot, and a bomb level without a fillImage should still turn the marker green as soon as it appears.

@@ -1,9 +1,10 @@
 /*
  * Raises a line from a start point to a marker above an object and keeps both in step with the
- * camera's zoom. OnEnable or ObjectFoundStartAnim sets startAnim, and the next Update turns that
- * into a Rise coroutine. Update also recomputes newheight_ from the camera, and Rise reads it on
- * each frame through RaiseTo. Once up, Rise shows pointLocation, plays a fill in bomb levels and
- * then holds the line for as long as the coroutine runs.
+ * camera's zoom. OnEnable or ObjectFoundStartAnim sets startAnim. The next Update turns that into a
+ * Rise coroutine; one that is already running sees the flag itself and plays again from the foot.
+ * Update also recomputes newheight_ from the camera, and Rise applies it through RaiseTo. Once up,
+ * Rise shows pointLocation, plays a fill in bomb levels and holds the line, during the fill too,
+ * until startAnim is set again or the coroutine is stopped.
  */
 #include "game/hidden/line_point_on_object.h"
 
@@ -16,6 +17,15 @@
 #include "game/core/game_handler.h"
 
 namespace game {
+
+namespace {
+
+// The sprite renderer that shows the marker; null without a marker or without a sprite on it.
+engine::SpriteRenderer* MarkerSprite(engine::ObjectRef marker) {
+  return marker ? marker->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+}  // namespace
 
 void LinePointOnObject::Reflect(engine::Reflector<LinePointOnObject>& r) {
   r.Field("linePoint", &LinePointOnObject::linePoint)
@@ -50,12 +60,9 @@
 }
 
 void LinePointOnObject::Update() {
-  if (startAnim) {
-    // A restart replaces the running rise rather than racing it.
-    if (IsRunning(rising_)) StopCoroutine(rising_);
-    rising_ = StartCoroutine(Rise());
-    startAnim = false;
-  }
+  // A running rise restarts itself, because only it knows the foot and the marker's first colour.
+  // Rise clears startAnim when it begins to play.
+  if (startAnim && !IsRunning(rising_)) rising_ = StartCoroutine(Rise());
   if (!cam) return;
   engine::Vec3 camPos = cam->transform().position();
   if (lookatpos) {
@@ -77,6 +84,7 @@
   transform().SetParent(nullptr, true);
 }
 
+// A height of 0 puts linePoint's object back on the foot, as Rise does before it plays again.
 void LinePointOnObject::RaiseTo(float base, float height) {
   engine::Vec3 own = transform().position();
   if (linePoint) {
@@ -89,41 +97,54 @@
 }
 
 engine::Routine LinePointOnObject::Rise() {
-  co_await engine::NextFixedStep();
-  float p = 0;
-  // Read once, before the rise. RaiseTo sets base plus height outright, so repeated calls do not
-  // add up.
-  float base = startPoint ? startPoint->transform().position().y : transform().position().y;
-  if (linePoint) {
-    if (linePoint->positionCount() < 2) linePoint->SetPositionCount(2);
-    linePoint->SetPosition(0, startPoint ? startPoint->transform().position() : transform().position());
-    linePoint->SetEnabled(true);
-  }
-  while (p < 1) {
-    p += engine::Time::deltaTime() * speedanim;
-    // The cap stops a long last frame from overshooting: p at 1.2 still gives the full height.
-    RaiseTo(base, newheight_ * std::min(p, 1.0f));
-    co_await engine::EndOfFrame();
-  }
-  co_await engine::EndOfFrame();
-  if (pointLocation) pointLocation->SetActive(true);
-
-  if (GameHandler::InBombLevel()) {
-    float f = 0;
-    while (f < 1 && fillImage) {
-      // Half a unit per second, so the fill takes about two seconds; it ends early if fillImage
-      // goes.
-      f += engine::Time::deltaTime() * 0.5f;
-      fillImage->SetFillAmount(f);
+  // Both are kept from one play to the next: a play leaves the object raised and may leave the
+  // marker green.
+  const engine::Color markerColor =
+      MarkerSprite(pointLocation) ? MarkerSprite(pointLocation)->color : engine::Color::white();
+  float base = 0;
+  for (bool again = false;; again = true) {
+    co_await engine::NextFixedStep();
+    // Cleared after the wait, so a request made during it is met by this play.
+    startAnim = false;
+    // Lowered first, so a foot read from this object is not the top of the last play.
+    if (again) RaiseTo(base, 0);
+    const engine::Vec3 foot = startPoint ? startPoint->transform().position() : transform().position();
+    base = foot.y;
+    if (linePoint) {
+      if (linePoint->positionCount() < 2) linePoint->SetPositionCount(2);
+      linePoint->SetPosition(0, foot);
+      linePoint->SetEnabled(true);
+    }
+    if (pointLocation) pointLocation->SetActive(false);
+    if (GameHandler::InBombLevel()) {
+      if (fillImage) fillImage->SetFillAmount(0);
+      if (auto* sprite = MarkerSprite(pointLocation)) sprite->color = markerColor;
+    }
+    for (float p = 0; p < 1 && !startAnim;) {
+      p += engine::Time::deltaTime() * speedanim;
+      // The cap stops a long last frame from overshooting: p at 1.2 still gives the full height.
+      RaiseTo(base, newheight_ * std::min(p, 1.0f));
       co_await engine::EndOfFrame();
     }
-    if (pointLocation)
-      if (auto* sprite = pointLocation->GetComponent<engine::SpriteRenderer>()) sprite->color = {0, 1, 0, 1};
-  }
-  // From here on the line keeps to the zoom until the object is switched off.
-  for (;;) {
-    RaiseTo(base, newheight_);
+    if (startAnim) continue;
     co_await engine::EndOfFrame();
+    if (pointLocation && !startAnim) pointLocation->SetActive(true);
+
+    // From here on the line keeps to the zoom, during the fill as well as after it.
+    bool filling = GameHandler::InBombLevel();
+    for (float f = 0; !startAnim;) {
+      RaiseTo(base, newheight_);
+      if (filling && f < 1 && fillImage) {
+        // Half a unit per second, so the fill takes about two seconds.
+        f += engine::Time::deltaTime() * 0.5f;
+        fillImage->SetFillAmount(f);
+      } else if (filling) {
+        // The fill is complete, or there is no fillImage to play it on.
+        filling = false;
+        if (auto* sprite = MarkerSprite(pointLocation)) sprite->color = {0, 1, 0, 1};
+      }
+      co_await engine::EndOfFrame();
+    }
   }
 }
 
